The stepped-rotation tests only ever swipe a piece to the right. The other three swipes turn about other axes, and up and down share one pivot, but no test here would notice if a left, up or down swipe turned the wrong way, took different steps or moved the wrong pivot. Please cover all four swipes: the direction of the turn frame by frame, the single event at its end, and the overshoot when the step does not divide the angle. Also cover the shared pivot of up and down, and a piece's parts following an upward turn.

The helper pressAndRelease takes a piece and an offset, but its offset defaults to {100, 0}, and its comment says that it releases a right swipe. The swipe-driven checks around the places I change follow from that default: they read Cube1's y angle, move Cube1Right, and describe a quarter turn about world down. A right swipe is therefore the only one whose rotation these checks describe.

That leaves a real gap, because the four moves are not symmetrical in the program. Right turns about world down, left about world up, up about world right and down about world left, and the down move uses the Up pivot rather than one of its own. A wrong sign on one axis or a wrong pivot for one move would leave every right-swipe check passing.

The obvious extension is to repeat the y-angle checks with other offsets. That works for left, but not for up and down, which turn about the x axis. With Euler angles composed as y, x, z, an x angle of 90 degrees is the gimbal-lock position, where y and z are no longer independent. I do not want the tests to depend on how the engine chooses among equivalent angles there.

Instead I check where the front of the piece points. The front is -z, toward the player, and every swipe carries it in the direction of the gesture on the screen. After a turn of some angle, the front should be the cosine of that angle times (0, 0, -1) plus the sine times the swipe's direction. One formula then serves all four swipes, and expectFront holds it. It applies Cube1's worldRotation to the front vector, so no Euler angles are involved.

The swipe's direction comes from swipeOffset with length 1, the same test helper that supplies the gesture with length 100. I deliberately do not take the expected axis from the game's own move table. If I did, a wrong axis there would change both the rotation and the expectation, and the test would still pass. The table supplies only the names used in messages and test names.

An up swipe shows the difference. Under the present lines, pressAndRelease() can only send {100, 0}, and a test that wants up has to spell out {0, 100} itself. With the new overload, pressAndRelease(Swipe::Up) sends that offset. After the first step of 9 degrees the front should be about (0, 0.156, -0.988), after five steps about (0, 0.707, -0.707), and after ten steps (0, 1, 0). A turn in the wrong direction would give a negative y at the first step and fail there.

The four directions fit a parameterized fixture better than a loop. Each swipe gets a fresh engine and an empty log, so the event count can be compared with 0 and then 1, and nothing that the level's check does after one turn can affect the next. The cases are also named right, left, up and down, so a failure says at once which move is wrong. RotationBySwipe inherits the existing fixture, so loading the level stays as it is.

The frame-by-frame case runs ten frames with a step of 9 degrees and checks the front after each. It expects no Cube1Z line during those frames. One more frame must then bring exactly one such line and leave the front at 90 degrees. This pins the timing as well as the direction: an event one frame early, or an eleventh step, would fail.

The overshoot deserves the same treatment. The present check expects 13 changes and a y angle of 269, which is 91 degrees of turn to the right. For a down swipe with the same 7-degree step, the front should end at about (0, -0.9998, 0.0175). If a turn were instead clamped at 90 degrees, the front would be about 0.0175 away from that point, far more than the tolerance of 1e-4. That tolerance still leaves room for rounding over a dozen small rotations.

The shared pivot needs its own test, since a front vector says nothing about which point the piece turns about. I use a zero angle, as the neighbouring test does for right, so that the piece stays still and only the pivot moves. Cube1Up and Cube1Right are both put at local {9, 9, 9}. After an up swipe, and again after a down swipe, Cube1Up must stand at the piece while Cube1Right has not moved. Here a loop over two swipes is enough: the level is loaded again for each, and because the log is kept across loads, the event count is compared with its value before the swipe. I leave the left pivot out of this test, so for left only the direction, the steps, the overshoot and the event are pinned.

The existing check on a piece's parts covers a quarter turn about world down, where x and z swap. For an upward turn I add the matching case about world right: x stays, the new y is the negated old z, and the new z is the old y. A part that starts at (1, 1, -1) from the centre would end at (1, 1, 1). This also confirms that the rotation I read from the piece reaches its children.

All the existing checks keep their values, and calls to pressAndRelease without arguments still make a right swipe, because the overload that takes a Swipe has no default. The new code needs cmath for the sine and cosine, glm's trigonometric header for the conversion to radians, and its quaternion header for turning the vector. I also include the moves and gestures headers directly, since the tests now name Swipe, moveRule and swipeOffset.

@@ -1,9 +1,15 @@
 // The stepped rotation, frame by frame: steps, the pivot move, the event, and early ends.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "rig/SwipeDetector.h"
+#include "rig/moves.h"
+#include "support/gestures.h"
 #include "support/level_fixture.h"
 
 namespace quarterturn {
@@ -14,6 +20,19 @@
   void SetUp() override {
     load(testing::twoPieces());
     frames(1);
+  }
+  // Presses on Cube1 and releases the given swipe; the release frame is not run.
+  void pressAndRelease(Swipe swipe) {
+    pressAndRelease("Cube1", testing::swipeOffset(swipe, 100));
+  }
+  // Expects Cube1's front (-z, toward the player) turned by `degrees` the way the swipe points.
+  void expectFront(Swipe swipe, double degrees) {
+    const glm::vec2 way = testing::swipeOffset(swipe, 1);
+    const glm::dvec3 facing(0, 0, -1), along(way.x, way.y, 0);
+    const double angle = glm::radians(degrees);
+    const glm::dvec3 want = std::cos(angle) * facing + std::sin(angle) * along;
+    const glm::dvec3 front = node("Cube1").worldRotation() * facing;
+    EXPECT_LT(glm::distance(front, want), 1e-4) << moveRule(swipe).name << " at " << degrees;
   }
   // Presses on Cube1 and releases a right swipe; the release frame is not run.
   void pressAndRelease(std::string_view piece = "Cube1", glm::vec2 offset = {100, 0}) {
@@ -45,6 +64,28 @@
   EXPECT_EQ(countLog("Cube1Z"), 1) << "one event per turn";
 }
 
+// The cases that hold for all four swipes alike, each on an engine of its own.
+class RotationBySwipe : public Rotation, public ::testing::WithParamInterface<Swipe> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySwipe, RotationBySwipe,
+                         ::testing::Values(Swipe::Right, Swipe::Left, Swipe::Up, Swipe::Down),
+                         [](const ::testing::TestParamInfo<Swipe>& swipe) {
+                           return std::string(moveRule(swipe.param).name);
+                         });
+
+TEST_P(RotationBySwipe, TenStepsCarryTheFrontTheSwipesWay) {
+  expectFront(GetParam(), 0);
+  pressAndRelease(GetParam());
+  for (int step = 1; step <= 10; ++step) {
+    frames(1);
+    expectFront(GetParam(), 9.0 * step);
+    EXPECT_EQ(countLog("Cube1Z"), 0) << "no event before the turn ends";
+  }
+  frames(1);
+  expectFront(GetParam(), 90);
+  EXPECT_EQ(countLog("Cube1Z"), 1);
+}
+
 TEST_F(Rotation, StepThatDoesNotDivideOvershoots) {
   SwipeDetector::instance->steps = 7;
   pressAndRelease();
@@ -59,6 +100,13 @@
   EXPECT_NEAR(yOf("Cube1"), 269, 1e-3);  // 13 x 7 = 91 degrees
 }
 
+TEST_P(RotationBySwipe, OvershootGoesOnTheSwipesWay) {
+  SwipeDetector::instance->steps = 7;
+  pressAndRelease(GetParam());
+  frames(20);
+  expectFront(GetParam(), 91);  // 13 x 7, as above
+}
+
 TEST_F(Rotation, ZeroAngleMovesPivotAndFiresAtOnce) {
   SwipeDetector::instance->byangle = 0;
   node("Cube1Right").setLocalPosition({9, 9, 9});
@@ -67,6 +115,23 @@
   EXPECT_EQ(countLog("Cube1Z"), 1);
   EXPECT_EQ(node("Cube1Right").position(), node("Cube1").position());
   EXPECT_NEAR(yOf("Cube1"), 0, 1e-6);
+}
+
+TEST_F(Rotation, UpAndDownSwipesMoveTheSamePivot) {
+  for (const Swipe swipe : {Swipe::Up, Swipe::Down}) {
+    load(testing::twoPieces());
+    frames(1);
+    SwipeDetector::instance->byangle = 0;  // the piece stays, so only the pivot moves
+    node("Cube1Up").setLocalPosition({9, 9, 9});
+    node("Cube1Right").setLocalPosition({9, 9, 9});
+    const glm::vec3 right = node("Cube1Right").position();
+    const long events = countLog("Cube1Z");
+    pressAndRelease(swipe);
+    frames(1);
+    EXPECT_EQ(countLog("Cube1Z"), events + 1) << moveRule(swipe).name;
+    EXPECT_EQ(node("Cube1Up").position(), node("Cube1").position()) << moveRule(swipe).name;
+    EXPECT_EQ(node("Cube1Right").position(), right) << moveRule(swipe).name;
+  }
 }
 
 TEST_F(Rotation, TwoRoutinesOnOnePieceInterleaveAndEachFiresItsEvent) {
@@ -100,6 +165,17 @@
   EXPECT_NEAR(after.z, before.x, 1e-5);
 }
 
+TEST_F(Rotation, ChildrenFollowAnUpwardTurn) {
+  const glm::vec3 before = node("Cube1 Part1").position() - node("Cube1").position();
+  pressAndRelease(Swipe::Up);
+  frames(12);
+  const glm::vec3 after = node("Cube1 Part1").position() - node("Cube1").position();
+  // A quarter turn about world right carries -z (the front) up and +y into the screen (+z).
+  EXPECT_NEAR(after.x, before.x, 1e-4);
+  EXPECT_NEAR(after.y, -before.z, 1e-4);
+  EXPECT_NEAR(after.z, before.y, 1e-4);
+}
+
 TEST_F(Rotation, EndsWithoutEventWhenTheOwnerGoes) {
   pressAndRelease();
   frames(3);
